The floor benchmark reads the files once and prints one timing. That single figure mixes a possible wait for the disk with the work itself, and one disturbed run looks like any other, so it is a weak baseline to compare a search against. Let `-r` and a positive number, given before the folders, repeat the reading that many times over the same list of files. Print the usual line for each round and, for two or more rounds, a closing line with the fastest. A missing or unusable number should print a usage line to stderr and exit with 2. Without a leading `-r`, arguments and output stay as they are.

Today `main` hands every argument to `filesBelow` as a folder, takes a start time and a CPU reading, runs the threads, joins them and prints one line with the number of files, the wall seconds and the CPU seconds. There is exactly one sample per process. Nothing in the output tells whether that sample waited for the disk or found the data already in memory.

That matters because this number is meant as a floor, the least that any search has to do. A floor should be the smallest honest time, and one sample can only be too high: a cold page cache or another busy process adds to it and nothing takes away from it. Starting the program several times from a shell would give more samples, but it would also repeat the walk each time, and somebody would still have to pick the smallest figure by hand. Repeating inside the process, over a list that is collected once, keeps the walk out of the way and makes every round read the same files.

I print every round as well as the fastest, because the difference between them is informative. The first round may include the disk, while the later ones can mostly be served from the page cache. An average would blend the two situations into a number that describes neither. For the summary I choose the round with the smallest wall time and report the CPU time of that same round. Taking the two minima separately could pair figures that never occurred together. If two rounds have equal wall times, the strict comparison keeps the earlier one.

The measured part already has clear limits, from the start time to the computation of the wall duration after the joins, so it can become a function of its own, `timedRound`, which returns both figures in a small `Times` struct. Both clocks are sampled at the start of each round, so the CPU figure is a difference for that round and not a running total. Creating and joining the threads stays inside the measured span, as it is now, and the printing happens after the function has returned, so it is charged to no round.

The one piece of state that needs care is `g_next`, the shared index from which the threads probably take their next file. Once a round is over it should be past the end of the list, so a second round would find nothing to do and report a time close to zero, which would then win as the fastest. `timedRound` therefore sets it to 0 before it reads the clocks. At that moment no reading threads are running, because the previous round has joined its own.

For the option, I accept `-r` only as the first argument. With `src` alone, the program treats `src` as a folder and prints one line, both now and afterwards. With `-r 3 src`, the present code passes `-r`, `3` and `src` to `filesBelow` as three folders. The new code takes 3 as the number of rounds, erases the first two entries and collects files from `src` only. Suppose the three rounds took 0.400, 0.110 and 0.100 seconds of wall time: there would be three ordinary lines and then one that starts with `fastest of 3 rounds: 0.100 s`, followed by the CPU time of the third round.

The number has to be a whole, positive decimal. `std::from_chars` suits this because it leaves `rounds` at its initial 0 when the text does not start with a number or does not fit an `int`, and the returned pointer shows whether anything follows the digits. So `abc`, `0`, `-2`, `3x` and an absent number all lead to the usage line and exit status 2, before any folder is walked. I prefer that to silently falling back to one round, since a mistyped count would otherwise look like a valid measurement.

There is one small cost in compatibility: a folder that is literally called `-r` can no longer be given by that bare name as the first argument. Writing it as `./-r` still works, and I think that is acceptable for a benchmark. With one round, whether by default or through `-r 1`, the closing line is left out, because it would only repeat the line above it. Anything that parses the present single line therefore keeps working.

A check should pin down the shape of the output and not the timings. Over a small folder, `-r 3` should give three lines with the same file count and one closing line, whose figures match those of one of the three rounds. The plain call should give a single line, and `-r` with nothing after it should exit with 2 and leave stdout empty. That later rounds really read the files is best checked with a folder large enough for its CPU time to be clearly above zero in each round.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -12,12 +13,20 @@
 /// What any search has to do at least: opens, reads and closes each regular file
 /// below the folders that are named, on two threads, and looks at every byte
 /// once. Tells the seconds and the CPU seconds of that, without the walk.
+/// With -r and a number before the folders, reads them that many times and tells
+/// each round and the fastest one: the first may have to wait for the disk, the
+/// later ones mostly find the files in the page cache.
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr std::size_t kBufferSize = 128 << 10;
 constexpr int kThreads = 2;
+
+struct Times {
+    double wall;
+    double cpu;
+};
 
 std::vector<std::string> filesBelow(const std::vector<std::string> &folders)
 {
@@ -60,12 +69,18 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-} // namespace
+/// The number of rounds that the whole text names, 0 if it names none.
+int roundsFrom(const std::string &text)
+{
+    int rounds = 0; // stays so if the text is no number or too large a one
+    const char *end = text.data() + text.size();
+    const char *stop = std::from_chars(text.data(), end, rounds).ptr;
+    return stop == end && rounds > 0 ? rounds : 0;
+}
 
-int main(int argc, char *argv[])
+Times timedRound(const std::vector<std::string> &files)
 {
-    const std::vector<std::string> files =
-        filesBelow(std::vector<std::string>(argv + 1, argv + argc));
+    g_next = 0; // the round before left it past the end
     const auto start = std::chrono::steady_clock::now();
     const double cpu = cpuSeconds();
     std::vector<std::thread> threads;
@@ -75,7 +90,32 @@
     for (std::thread &thread : threads)
         thread.join();
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    std::printf("%zu files, %.3f s, %.3f s of CPU\n", files.size(), wall.count(),
-                cpuSeconds() - cpu);
+    return {wall.count(), cpuSeconds() - cpu};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    std::vector<std::string> folders(argv + 1, argv + argc);
+    int rounds = 1;
+    if (!folders.empty() && folders[0] == "-r") {
+        rounds = folders.size() > 1 ? roundsFrom(folders[1]) : 0;
+        if (rounds == 0) {
+            std::fprintf(stderr, "usage: %s [-r rounds] folder...\n", argv[0]);
+            return 2;
+        }
+        folders.erase(folders.begin(), folders.begin() + 2);
+    }
+    const std::vector<std::string> files = filesBelow(folders);
+    Times best{};
+    for (int i = 0; i < rounds; ++i) {
+        const Times times = timedRound(files);
+        std::printf("%zu files, %.3f s, %.3f s of CPU\n", files.size(), times.wall, times.cpu);
+        if (i == 0 || times.wall < best.wall)
+            best = times;
+    }
+    if (rounds > 1)
+        std::printf("fastest of %d rounds: %.3f s, %.3f s of CPU\n", rounds, best.wall, best.cpu);
     return 0;
 }
